Reading a version 13 project block guards the two window lists differently. Before each entry of the first list, the reader checks for Cancel and, with LimitMemory on, for room for one more window. The balloon list does neither, so a project naming very many balloon windows can exhaust memory and responds poorly to Cancel.

Reading balloon windows should observe Cancel and the memory limit just as the first list does. Running out of room there should end with the memory message, not be recorded as file damage. A balloon window whose loading is cancelled should be dropped. Damaged balloon data should still be kept as far as it was read.

ReadProjectBlock reads windows in two loops. The first handles every kind except 4, and it calls PollAbort and, when P.LimitMemory is set, CheckMemoryLimit(kWindowMemory) before each entry. The second runs for v >= 13 and handles kind 4, the balloon windows. It has the same count check and the same call to readEntry, but neither of the two guards. The comment in the first loop explains why the memory check exists: a file may name 10^5 windows, and that should end with the memory message, not with the program killed. The same reason applies to the second list, whose count may also go up to MaxProjectWindows.

The header of this block supports that reading. It says that with LimitMemory each window is made only while the memory limit leaves room for it, and that a list of more windows than there is room for raises. It makes no exception for balloons, so the second loop falls short of the documented behaviour. I treat this as a bug and not as a new feature.

Copying the two guard calls into the second loop would not be enough, because that loop runs inside the try block that turns failures into S.MarkReadFailed(). The handler lets only one exception through, the one whose text equals SProcessAborted. A memory error raised by CheckMemoryLimit would, if it derives from std::exception as the other errors here probably do, be swallowed and recorded as damage. The user would then get a partly opened project that is reported as broken although the file is sound.

The handler therefore has to tell the memory limit from damage. Comparing the message text, as is done for Cancel, would need the exact text or type that CheckMemoryLimit raises, and I would rather not tie this code to either. Instead I keep a local noRoom flag that is true only while CheckMemoryLimit runs. If the call returns, the flag is cleared again. If it raises, the flag stays set and the handler rethrows. This also keeps the meaning narrow, because a failure in the tree, the views or a window's own block leaves noRoom false and is handled as before.

With the guards added, the two loops would be nearly identical, and their drifting apart is what caused this problem. I prefer one readWindowList that reads the count, checks it, and for each entry runs the guards, reads the kind and calls readEntry. A Balloons argument selects the list. The entry is allowed when (kind == 4) == Balloons, which gives kind != 4 for the first list and kind == 4 for the second. The same argument serves as KeepOnError, which is false in the first loop today and true in the second.

The four reserved bytes that versions 5 to 7 store after each kind also move into the shared function. For the balloon list that condition can never hold, since the list is read only from version 13 on, so no byte is consumed differently there. The first list keeps the order of count, guards, kind, reserved bytes and entry, so older blocks are parsed as they are now.

Take a version 13 block with three balloon entries, LimitMemory on, and a limit that leaves room for only one more window once the first list is read. Under the present lines all three entries reach readEntry, and MakeWindow is called three times without the limit being consulted. Under the new lines the first entry passes the check and its window is made. Before the second entry CheckMemoryLimit raises with noRoom true, the handler rethrows, and the memory message reaches the caller without MarkReadFailed being called.

Cancel has a second gap in readEntry. When LoadFromStream raises and KeepOnError is true, the window stays as far as it was read. That is right for damaged data, because a partly read balloon is better than none. It makes no sense for Cancel, where the comment in the handler says the open is taken back whole. In the first list a cancelled window is dropped through P.DropWindow, while in the balloon list it is left behind half read. I drop it in both cases, and I move the text comparison into a small isCancel so that readEntry and the outer handler decide it the same way.

For example, suppose a balloon's LoadFromStream raises with the text SProcessAborted. Today KeepOnError is true, so DropWindow is not called and the exception travels on. Afterwards DropWindow is called once for that window, and the same exception still travels on. If LoadFromStream raises the file-reading error instead, both versions keep the window, and the outer handler marks the stream as read-failed. The catch (...) branch stays for anything not derived from std::exception, with its present rule.

One consequence needs a look on the calling side. A memory error can now leave ReadProjectBlock after the tile columns, the tree, the views, the picture settings and the styles have been read, whereas one from the first list leaves before any of them. Cancel can already leave at that late point today, so the main window probably restores everything in that case. It still has to be checked that it does the same for the memory error. With LimitMemory off, as when an earlier project comes back, the limit is not consulted in either list.

I keep the guards ahead of reading the kind, as in the first loop, so an entry of an unknown kind also counts against the limit. Checking only for windows that are really made would be slightly more exact, but it would change what the first list does today. The count bounds also stay per list. Nothing that is written changes, so the format and its version are untouched.

Tests should pin down four things for the balloon list. With LimitMemory on and no room left, the memory error comes out and ReadFailed stays false. With LimitMemory off, the same block loads completely. A Cancel pending between two balloon entries raises before the next window is made, and a Cancel inside a balloon's loading calls DropWindow for it. Finally, a balloon block with damaged content still sets ReadFailed and keeps its window, so that the salvage of damaged projects is not lost.

@@ -1,6 +1,7 @@
 #include "app/main/project_block.h"
 
 #include <cstring>
+#include <exception>
 
 #include "app/docwin/calcbase.h"
 #include "app/docwin/wek_base.h"
@@ -45,8 +46,14 @@
 }
 
 namespace {
+// Whether E is the user's Cancel, which is no damage of the file.
+bool isCancel(const std::exception& E) {
+  return std::strcmp(E.what(), SProcessAborted) == 0;
+}
+
 // Reads one window entry: a window of an allowed kind, else the entry's block is passed over.
-// A window whose block fails is dropped, unless KeepOnError (it then stays as far as it was read).
+// A window whose block fails is dropped, unless KeepOnError (it then stays as far as it was read);
+// on Cancel it is dropped in any case.
 void readEntry(TQStreamer& S, int32_t Kind, bool Allowed, TProjectParts& P, bool KeepOnError) {
   TForm_Wek_Base* w = Allowed && IsWindowKindRegistered(Kind) && P.MakeWindow ? P.MakeWindow(Kind) : nullptr;
   if (!w) {
@@ -57,28 +64,48 @@
   }
   try {
     w->LoadFromStream(S, true);
+  } catch (const std::exception& E) {
+    if ((!KeepOnError || isCancel(E)) && P.DropWindow) P.DropWindow(w);
+    throw;
   } catch (...) {
     if (!KeepOnError && P.DropWindow) P.DropWindow(w);
     throw;
+  }
+}
+
+// Asked before every window entry: raises on Cancel and, with LimitMemory, when the memory limit
+// leaves no room for one more window. NoRoom stays set only when the limit raised, so that the
+// caller can tell the memory message from damage.
+void checkBeforeEntry(const TProjectParts& P, bool& NoRoom) {
+  PollAbort();
+  if (!P.LimitMemory) return;
+  // A file may name 10^5 windows: more than memory holds ends with the memory message, not
+  // with the program killed for want of memory.
+  NoRoom = true;
+  CheckMemoryLimit(kWindowMemory);
+  NoRoom = false;
+}
+
+// Reads one window list: the count, then the kind and the block of every entry. Balloons: the
+// list of the balloon windows (kind 4), whose damaged windows stay; else that of the other kinds.
+void readWindowList(TQStreamer& S, int32_t Version, bool Balloons, TProjectParts& P, bool& NoRoom) {
+  int32_t n = 0;
+  S.ReadInteger(n);
+  if (n < 0 || n > MaxProjectWindows) RaiseStreamReadError();
+  for (int32_t i = 0; i < n; ++i) {
+    checkBeforeEntry(P, NoRoom);
+    int32_t kind = -1;
+    S.ReadInteger(kind);
+    if (Version >= 5 && Version <= 7) S.SkipReserved(4);
+    readEntry(S, kind, (kind == 4) == Balloons, P, Balloons);
   }
 }
 }  // namespace
 
 void ReadProjectBlock(TQStreamer& S, TProjectParts& P) {
   const int32_t v = S.ReadBlockBegin(ProjectBlockVersion);
-  int32_t n = 0;
-  S.ReadInteger(n);
-  if (n < 0 || n > MaxProjectWindows) RaiseStreamReadError();
-  for (int32_t i = 0; i < n; ++i) {
-    PollAbort();
-    // A file may name 10^5 windows: more than memory holds ends with the memory message, not
-    // with the program killed for want of memory.
-    if (P.LimitMemory) CheckMemoryLimit(kWindowMemory);
-    int32_t kind = -1;
-    S.ReadInteger(kind);
-    if (v >= 5 && v <= 7) S.SkipReserved(4);
-    readEntry(S, kind, kind != 4, P, false);
-  }
+  bool noRoom = false;
+  readWindowList(S, v, false, P, noRoom);
   try {
     if (v <= 6) S.SkipReserved(4);
     if (v <= 8) S.SkipReserved(1);
@@ -99,20 +126,11 @@
       ReadFourierResponseBlock(S);
       ReadFFTSamplingLimitsBlock(S);
     }
-    if (v >= 13) {
-      int32_t m = 0;
-      S.ReadInteger(m);
-      if (m < 0 || m > MaxProjectWindows) RaiseStreamReadError();
-      for (int32_t i = 0; i < m; ++i) {
-        int32_t kind = -1;
-        S.ReadInteger(kind);
-        readEntry(S, kind, kind == 4, P, true);
-      }
-    }
+    if (v >= 13) readWindowList(S, v, true, P, noRoom);
     S.ReadBlockEnd();
   } catch (const std::exception& E) {
-    // Cancel is no damage: the open is taken back whole.
-    if (std::strcmp(E.what(), SProcessAborted) == 0) throw;
+    // Cancel and the memory limit are no damage: the open is taken back whole.
+    if (noRoom || isCancel(E)) throw;
     S.MarkReadFailed();
   }
   if (*P.TileColumns == 0) *P.TileColumns = 2;
